The code entry tests check that cls and F9 empty the name, but they stop there. A user who clears a coded name by mistake relies on Ctrl+Z, and these tests do not check that the name comes back. The cls test also gives the window no name first, so it may be clearing an empty box. Please have it start from a coded name that the preview shows. Please also cover undo after cls, including a second press on the empty name, redo of that clearing, and undo after F9, checking both name and preview.

The cls test looks up the button and goes straight into its two presses. Nothing sets a name between those two points, so the first press works on whatever the window happens to start with. If that is an empty name, the checks for an empty name and an empty preview already hold before anything is clicked, and they would pass even if cls only moved the focus. The test should own its starting state.

The second gap is what happens after a clearing. The function key test presses F9, checks that the name is empty and the preview blank, checks the keys sent, and ends. Clearing is the one action here that throws away the user's whole work with a single click or key, so the way back matters as much as the clearing itself. NameBox promises that every change of the name made by the program is one undo step, that a change leaving the text the same is no step, and that Ctrl+Z and Ctrl+Shift+Z walk that history. The checks after F9 do not touch any of this.

I drive undo and redo with key presses to the name box instead of calling undoStep and redoStep. The direct calls would be shorter, but they would skip the part the user depends on, namely that the box routes the keys to its own history. That matters because QLineEdit has an undo history of its own, which is forgotten when text is assigned. If Ctrl+Z fell through to it, a cleared name would probably stay lost, and only the key press would reveal that.

For the cls test, setting the name to ^1ab before the presses is enough. Under the present lines the starting name is unspecified. Under the new lines the preview must first read as AB followed by 16 dots, because the colour code takes no cell and letters are shown in upper case. Only then does the loop press cls, so the later check for a blank row proves that something was removed. The loop itself can stay as it is.

Undo after cls deserves its own test rather than more lines in that loop, since the loop is about emptying and focus. The new test sets ^1ab, clicks cls twice and then presses Ctrl+Z once. The second click is the interesting edge: the name is already empty, so it must not record a step. If it did, the single undo would land on another empty name and the comparison with ^1ab would fail. Ctrl+Shift+Z then has to empty the name again, which pins down that the clearing can be redone as well.

For F9 I extend the existing function key test, because it already holds a good case. The name there has been built partly from typed codes and stands at a^3c^3 when F9 clears it. Today the test ends with an empty name and a blank row. With the extra checks, one Ctrl+Z must give a^3c^3 again and a preview of AC followed by 16 dots. This also shows that the clearing is a step separate from the typing before it. I put these checks after the comparison of sentKeys, so that comparison keeps its present meaning.

Each undo is checked against the preview as well as the name, because a restored name with a stale blank row would still look lost to the user. Writing out the expected row each time means counting dots, so a small helper beside shownText pads the drawn letters to core::kPreviewCellCount. It returns a plain QString, which keeps the QCOMPARE arguments the same type. That constant comes with the preview panel header, so no new include is needed.

The comment at the top of the file lists what the tests cover, so it has to mention undo too. I leave the colours of the restored cells unchecked, because these tests read the preview as text. I also leave out how a typed code groups into undo steps, since that is about typing and not about clearing.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The code entry aids and the focus rule: F1 to F9 in the name, the legend
-// labels typing where the focus is, cls, and where the focus goes when the
-// window becomes active.
+// labels typing where the focus is, cls, undoing what cls or F9 cleared, and
+// where the focus goes when the window becomes active.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +28,11 @@
   return text;
 }
 
+// The whole row as shownText reads it when only these letters are drawn, from the first cell on.
+QString rowShowing(const QString& letters) {
+  return letters.leftJustified(core::kPreviewCellCount, u'.');
+}
+
 }  // namespace
 
 class CodeEntryTest : public QObject {
@@ -35,6 +40,7 @@
 
  private slots:
   void clsEmptiesTheNameAndFocusesIt();
+  void undoBringsBackWhatClsCleared();
   void functionKeysTypeAtTheCaretOrClear();
   void legendClickTypesWhereTheFocusIs();
   void activationPutsTheFocusInTheName();
@@ -49,6 +55,9 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   auto* cls = window.findChild<QPushButton*>(QStringLiteral("cls"));
+  // A name that the preview shows, so that the first press has something to clear.
+  window.setName(QStringLiteral("^1ab"));
+  QCOMPARE(shownText(window), rowShowing(QStringLiteral("AB")));
   // Two presses: the second clicks cls when the name is already empty, and the setFocus before
   // each click makes the focus have to move back to the name every time.
   for (int press = 0; press < 2; ++press) {
@@ -58,6 +67,26 @@
     QCOMPARE(shownText(window), QString(18, u'.'));
     QCOMPARE(QApplication::focusWidget(), window.pureCodeEdit());
   }
+}
+
+void CodeEntryTest::undoBringsBackWhatClsCleared() {
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  auto* cls = window.findChild<QPushButton*>(QStringLiteral("cls"));
+  window.setName(QStringLiteral("^1ab"));
+  // The second press finds the name empty already and must add no step, so one undo is enough.
+  QTest::mouseClick(cls, Qt::LeftButton);
+  QTest::mouseClick(cls, Qt::LeftButton);
+  QCOMPARE(window.name(), QString());
+  QTest::keyClick(window.pureCodeEdit(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window.name(), QStringLiteral("^1ab"));
+  QCOMPARE(shownText(window), rowShowing(QStringLiteral("AB")));
+  // Redo clears it again.
+  QTest::keyClick(window.pureCodeEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(window.name(), QString());
+  QCOMPARE(shownText(window), rowShowing(QString()));
 }
 
 void CodeEntryTest::functionKeysTypeAtTheCaretOrClear() {
@@ -85,6 +114,10 @@
   QCOMPARE(window.name(), QString());
   QCOMPARE(shownText(window), QString(18, u'.'));
   QCOMPARE(platform.sentKeys, (QStringList{"{^}3", "{^}3"}));
+  // The clearing by F9 is a step of its own: one undo gives back the name with its typed codes.
+  QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window.name(), QStringLiteral("a^3c^3"));
+  QCOMPARE(shownText(window), rowShowing(QStringLiteral("AC")));
 }
 
 void CodeEntryTest::legendClickTypesWhereTheFocusIs() {
